The revision tests only look at lines that belong in a revision. Nothing checks the contract's supplementary lines, which an owner's revised sheet does not mention: a revision that listed them as dropped, or deleted them, would go unnoticed. Nor does any test use sheet rows without an item number, such as chapter headings and subtotals. Please cover both. Supplementary lines must stay out of the plan and survive applying it, even if one is repriced in between. Unnumbered rows must be counted as skipped, change nothing on their own and cause no backup. Existing checks must stay as strict.

The helper `lines()` reads the stored bill with the condition `是否补充=0`, so every comparison made through it is blind to supplementary lines. For the main bill that is the right filter. It also means that no check built on `lines()` can notice what happens to the other lines of the same contract.

That matters because a revision deletes. `BoqRevision::plan` is documented to compare the workbook with the current contract's main-bill lines, and whatever the sheet lacks is dropped. A supplementary line is by nature absent from the owner's sheet. If the comparison ever read the whole contract, each supplementary line would look like a line the owner removed, and applying the plan would delete agreed work.

Take a supplementary line `199-1` with quantity 1 and price 3000. With the present helper, `lines("A1")` has no entry for it before the revision and none after it, whether or not the row survives. The size comparison and the line-by-line comparison both hold in either case. When the helper can also read the supplementary side, `199-1` is in the map taken before, and its disappearance makes both the size and the lookup fail.

So the first step is to give `lines()` a second parameter, `supplementary`, that defaults to false and is bound to the `是否补充` condition. Existing calls keep reading the main bill, because the bound value is then 0, the same number the text holds now. A separate reader for supplementary lines would repeat the whole select and the column order that `Line` depends on, and the two could drift apart.

I do not want to rely on the demo file containing supplementary lines, since I would have to check that, and it could change. The fixture therefore inserts two of its own into A1. One is priced, and the other has a null price with an amount of 0, so that the comparison covers a null value as well. Their numbers, `199-1` and `299-1-a`, are chosen to be ones that the main bill very probably does not use.

The second gap is on the sheet side. `BoqRevisionPlan` carries `skippedRows`, described as the workbook rows that have no item number and so take no part. An owner's sheet plausibly has such rows: a chapter heading, a subtotal with a figure. They need a case because two of them share the same missing number, and careless matching could treat them as a duplicate or as two additions.

I build these rows in one helper, `addUnnumberedRows`. It puts a subtotal at the front, a heading at the end and a wholly empty row in between. The empty row is a different case from the other two: `BoqSource` is documented to leave out rows whose five cells are all empty. The expected skipped count is therefore 2, not 3, and the test also compares the size of `source.rows` with the number of stored lines plus 2.

The full revision test is the best place to sharpen first, because it already applies additions, deletions and changes together. With the supplementary lines inserted at its start, the check that `plan.unchanged` equals `before.size() - 6` gains weight: `before` holds main-bill lines only, so counting the two extra lines as unchanged would break it. The exact list of planned changes already present in that test would likewise expose them as deletions.

The unnumbered rows go into that sheet before it is reversed. None of the existing expectations needs to move, since these rows should add nothing to the added, dropped or changed counts. The only new figure there is `plan.skippedRows`, which must be 2.

After applying, that test compares contract A2 with a size check and a loop. I need the same comparison for A1's supplementary lines, so I put it into `expectSameLines` and use it for both. It still checks the size and all six stored columns through `same()`. A missing item becomes an ordinary failure under its item number, where `at()` would throw and end the test.

A case of its own covers a sheet that equals the bill except for the unnumbered rows. For a bill of 40 lines, for example, the source has 42 rows, and the plan should report 40 unchanged, 2 skipped and an empty change list. Applying that plan should return an empty backup path, leave the file's bytes as they are and put no copy beside the file. I read the bytes before planning, so an accidental write in either step is caught.

Another case looks at the supplementary lines in the plan alone. An unchanged sheet must give no changes, and a sheet cut down to its first line must drop all the other main-bill lines and nothing else. I only plan here and do not apply, because the drop count and the item numbers already answer the question. It also asserts that at least two supplementary lines are read back, so that the comparison cannot pass on an empty map.

The last case concerns the refusal to apply a plan that has gone stale. `apply` is documented to throw `Refused` when a line no longer holds what the plan showed. A supplementary line is not in the plan, so repricing `199-1` from 3000 to 77 between the two calls should not hold the revision back. The test renames `204-1-b`, applies, and expects one changed line, the new name in the main bill and the price of 77 still in place.

I considered a supplementary line that shares its number with a main-bill line, but the interface comments say less about that, so I keep to distinct numbers. Every expectation here follows from the documented behaviour of the plan, the source and the outcome, and the production code does not have to change. The opening comment of the tests should also mention the lines and rows that take no part, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A revised owner bill over the priced one: the resulting lines, prices kept and amounts
-// recomputed, the backup copy, and the refusals that leave the file as it was.
+// recomputed, the backup copy, the lines and rows that take no part, and the refusals that leave
+// the file as it was.
 #include "boq/BoqRevision.h"
 #include "boq/Workbook.h"
 #include "data/AppPaths.h"
@@ -53,14 +54,27 @@
         ASSERT_EQ(dm->session().CurContractID, QStringLiteral("A1"));
     }
 
-    // Reads the contract's lines that are not supplementary (是否补充=0), keyed by item number. In the
-    // std::map the lines iterate sorted by item, and a second stored row for the same item would
-    // replace the first.
-    std::map<QString, Line> lines(const QString& contract) {
+    // Gives A1 two supplementary lines (是否补充=1), one priced and one not, under item numbers that
+    // no sheet below carries.
+    void addSupplementaryLines() {
+        const QString sql =
+            QStringLiteral("insert into jd_htqd (合同编号,章,细目编号,细目名称,单位,合同数量,合同单价,合同金额,"
+                           "是否补充) values ('A1',?,?,?,?,?,?,?,1)");
+        dm->database().exec(sql, {QStringLiteral("100"), QStringLiteral("199-1"), QStringLiteral("补充临时便道"),
+                                  QStringLiteral("总额"), 1.0, 3000.0, 3000.0});
+        dm->database().exec(sql, {QStringLiteral("200"), QStringLiteral("299-1-a"), QStringLiteral("补充换填"),
+                                  QStringLiteral("m3"), 80.0, QVariant(), 0.0});
+    }
+
+    // Reads the contract's main-bill lines (是否补充=0), or its supplementary ones (是否补充=1), keyed
+    // by item number. In the std::map the lines iterate sorted by item, and a second stored row for
+    // the same item would replace the first.
+    std::map<QString, Line> lines(const QString& contract, bool supplementary = false) {
         Statement st =
             dm->database().prepare(QStringLiteral("select 细目编号,细目名称,单位,合同数量,合同单价,合同金额,章 from "
-                                                  "jd_htqd where 合同编号=? and 是否补充=0"));
+                                                  "jd_htqd where 合同编号=? and 是否补充=?"));
         st.bind(1, contract);
+        st.bind(2, supplementary ? 1 : 0);
         std::map<QString, Line> out;
         while (st.next())
             out[st.value(0).toString()] = {st.value(1), st.value(2), st.value(3),
@@ -102,6 +116,29 @@
            SameStoredValue(a.amount, b.amount) && SameStoredValue(a.chapter, b.chapter);
 }
 
+// The same items with the same stored columns, each difference reported under its item number.
+void expectSameLines(const std::map<QString, Line>& got, const std::map<QString, Line>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [item, line] : want) {
+        SCOPED_TRACE(item.toStdString());
+        const auto it = got.find(item);
+        if (it == got.end())
+            ADD_FAILURE() << "the line is missing";
+        else
+            EXPECT_TRUE(same(it->second, line));
+    }
+}
+
+// Puts rows without an item number around the sheet's lines: a subtotal with a figure first and a
+// chapter heading last. The wholly empty row between the lines is not read as a row at all, so
+// two rows count as skipped.
+void addUnnumberedRows(std::vector<SheetRow>& rows) {
+    rows.insert(rows.begin() + 1, SheetRow());
+    rows.insert(rows.begin(),
+                SheetRow{QVariant(), QStringLiteral("本章小计"), QStringLiteral("元"), QVariant(), 1.0});
+    rows.push_back(SheetRow{QVariant(), QStringLiteral("第200章 路基"), QVariant(), QVariant(), QVariant()});
+}
+
 // An expected amount in the form it is stored in: RoundAmount of the product, held as a qlonglong,
 // so it compares as a whole number.
 QVariant whole(double x) {
@@ -111,6 +148,8 @@
 } // namespace
 
 TEST_F(BoqRevisionTest, GivesExactlyTheRevisedBillWithPricesKept) {
+    addSupplementaryLines();
+    const std::map<QString, Line> supplementaryBefore = lines(QStringLiteral("A1"), true);
     const std::map<QString, Line> before = lines(QStringLiteral("A1"));
     const std::map<QString, Line> otherBefore = lines(QStringLiteral("A2"));
     ASSERT_FALSE(before.at(QStringLiteral("203-1-a")).price.isNull());
@@ -128,6 +167,8 @@
     // New lines come in unpriced, whatever the sheet says.
     rows.push_back({QStringLiteral("102-5"), QStringLiteral("新增文明施工"), QStringLiteral("总额"), 999.0, 1.0});
     rows.push_back({QStringLiteral("209-1-a"), QStringLiteral("新增挡土墙"), QStringLiteral("m3"), QVariant(), 500.0});
+    // Headings and subtotals add nothing to the counts above.
+    addUnnumberedRows(rows);
     // The rows are reversed so the check on the plan's order shows it is sorted by item number,
     // not by where rows stand on the sheet.
     std::reverse(rows.begin(), rows.end());
@@ -141,7 +182,9 @@
     EXPECT_EQ(plan.changed, 4);
     // Unchanged is every stored line less the 2 dropped and the 4 changed; the added lines were
     // never in before.
+    // The supplementary lines are not in before either, so they must not be counted here.
     EXPECT_EQ(plan.unchanged, static_cast<int>(before.size()) - 6);
+    EXPECT_EQ(plan.skippedRows, 2);
     // Each entry is the change word (删除 dropped, 新增 added, 修改 changed) followed by the item.
     QStringList order;
     for (const BoqRevisionLine& l : plan.lines)
@@ -194,12 +237,10 @@
                                      << got.price.toString().toStdString() << " "
                                      << got.amount.toString().toStdString();
     }
-    // Contract A2's lines are compared line by line to show the revision touched only the current
-    // contract.
-    const std::map<QString, Line> otherAfter = lines(QStringLiteral("A2"));
-    EXPECT_EQ(otherAfter.size(), otherBefore.size());
-    for (const auto& [item, line] : otherBefore)
-        EXPECT_TRUE(same(otherAfter.at(item), line)) << item.toStdString();
+    // A1's supplementary lines and contract A2's lines are compared line by line to show the
+    // revision touched only the main bill of the current contract.
+    expectSameLines(lines(QStringLiteral("A1"), true), supplementaryBefore);
+    expectSameLines(lines(QStringLiteral("A2")), otherBefore);
 
     // The copy beside the data file holds the bill as it was.
     EXPECT_EQ(QFileInfo(outcome.backupPath).absolutePath(), QFileInfo(file.path()).absolutePath());
@@ -232,6 +273,75 @@
     EXPECT_TRUE(BoqRevision(*dm).apply(none, same).backupPath.isEmpty());
     EXPECT_EQ(ReadBytes(file.path()), bytes);
     EXPECT_TRUE(backups().isEmpty());
+}
+
+// Headings and subtotals are counted as skipped; alone they are no change and take no copy.
+TEST_F(BoqRevisionTest, RowsWithoutAnItemNumberTakeNoPart) {
+    const size_t stored = lines(QStringLiteral("A1")).size();
+    std::vector<SheetRow> rows = unchangedSheet();
+    addUnnumberedRows(rows);
+    const BoqSource source = revisedSource(rows);
+    EXPECT_EQ(source.rows.size(), stored + 2);
+
+    const QByteArray bytes = ReadBytes(file.path());
+    BoqRevision revision(*dm);
+    const BoqRevisionPlan plan = revision.plan(source);
+    EXPECT_EQ(plan.skippedRows, 2);
+    // The two rows share their missing number, which does not make them duplicates.
+    EXPECT_FALSE(plan.refused());
+    EXPECT_FALSE(plan.hasChanges());
+    EXPECT_TRUE(plan.lines.empty());
+    EXPECT_EQ(plan.unchanged, static_cast<int>(stored));
+    EXPECT_TRUE(revision.apply(plan, source).backupPath.isEmpty());
+    EXPECT_EQ(ReadBytes(file.path()), bytes);
+    EXPECT_TRUE(backups().isEmpty());
+}
+
+// The owner's sheet never carries the supplementary lines, so their absence is not a deletion.
+TEST_F(BoqRevisionTest, SupplementaryLinesAreNotPlannedAsDropped) {
+    addSupplementaryLines();
+    const std::map<QString, Line> supplementary = lines(QStringLiteral("A1"), true);
+    ASSERT_GE(supplementary.size(), 2u);
+    const int mainLines = static_cast<int>(lines(QStringLiteral("A1")).size());
+
+    std::vector<SheetRow> rows = unchangedSheet();
+    const BoqRevisionPlan none = BoqRevision(*dm).plan(revisedSource(rows));
+    EXPECT_FALSE(none.hasChanges());
+    EXPECT_EQ(none.unchanged, mainLines);
+
+    // Even a sheet cut down to its first line drops lines of the main bill only.
+    rows.resize(1);
+    const BoqRevisionPlan cut = BoqRevision(*dm).plan(revisedSource(rows));
+    EXPECT_EQ(cut.dropped, mainLines - 1);
+    EXPECT_EQ(cut.unchanged, 1);
+    for (const BoqRevisionLine& l : cut.lines)
+        EXPECT_EQ(supplementary.count(l.item), 0u) << l.item.toStdString();
+}
+
+// The plan shows nothing of the supplementary lines, so one priced anew after planning does not
+// hold the revision back, and its new price stays.
+TEST_F(BoqRevisionTest, ASupplementaryLineChangedAfterPlanningDoesNotRefuse) {
+    addSupplementaryLines();
+    std::vector<SheetRow> rows = unchangedSheet();
+    (*find(rows, "204-1-b"))[1] = QStringLiteral("利用土方（修订）");
+    const BoqSource source = revisedSource(rows);
+    BoqRevision revision(*dm);
+    const BoqRevisionPlan plan = revision.plan(source);
+    ASSERT_EQ(plan.changed, 1);
+
+    dm->database().exec(QStringLiteral(
+        "update jd_htqd set 合同单价=77 where 合同编号='A1' and 细目编号='199-1' and 是否补充=1"));
+    const std::map<QString, Line> supplementary = lines(QStringLiteral("A1"), true);
+    ASSERT_EQ(supplementary.at(QStringLiteral("199-1")).price.toDouble(), 77.0);
+    std::map<QString, Line> expected = lines(QStringLiteral("A1"));
+    expected.at(QStringLiteral("204-1-b")).name = QStringLiteral("利用土方（修订）");
+
+    const BoqRevisionOutcome outcome = revision.apply(plan, source);
+    EXPECT_EQ(outcome.added, 0);
+    EXPECT_EQ(outcome.dropped, 0);
+    EXPECT_EQ(outcome.changed, 1);
+    expectSameLines(lines(QStringLiteral("A1")), expected);
+    expectSameLines(lines(QStringLiteral("A1"), true), supplementary);
 }
 
 TEST_F(BoqRevisionTest, RefusesRatherThanGuessAndLeavesTheFileAsItWas) {
